The sanitize command reads the Sanitize Status log once a second and prints a progress line each time. It keeps doing so for as long as the disk reports progress or the read times out, so a long sanitize floods the console and a script cannot bound its wait. Accept two optional decimal arguments after the overwrite pattern: the poll interval, 1 to 3600 seconds, then a wait limit, 1 to 10080 minutes. When the limit runs out, say so, stop polling and restart the bridge. Refuse out-of-range values before anything is sent. Without the arguments, behaviour stays as it is.

The polling in `poll_sanitize` has a fixed rhythm and no limit of its own. While the low three bits of the status word equal `k_sstat_in_progress`, it prints a progress line, sleeps `k_poll_interval_ms`, which is 1000 ms, and reads again. For a sanitize that runs two hours, that is on the order of 7200 progress lines, which is hard to read on a console and worse in a log file.

The missing limit matters more. The loop ends on a status that is no longer in progress, or on an error other than the command time-out. A disk that answers each read with `k_nvme_sense_timeout` therefore keeps the loop going indefinitely, with no sleep between attempts. A script that calls the command can only kill the process, and then the restart that puts back the read/write mode and the command time-out does not run.

Both needs concern how the command waits, so I treat them as one setting with two values: the interval and the limit. A small struct with defaults of `k_poll_interval_ms` and 0, where 0 means no limit, carries them into `poll_sanitize`. The alternative is to choose better constants, but no constant suits both a block erase that may finish in seconds and an overwrite that may take hours. A new default would also change what present users get.

The sanitize arguments occupy `argv[3]` to `argv[8]`, so the new ones take `argv[9]` and `argv[10]`. I read each only when `ctx.argc` shows that it is present, which means that a call with the present arguments takes the defaults. `argc` is documented in the context next to an `argv` whose index 1 is the command word, so I take it to count the whole array. Whether the dispatcher lets extra arguments through to the handler, and whether its usage text needs a mention, still has to be checked.

The values are decimal and go through `parse_atol`, as the decimal flags of this command already do. That function returns 0 for text without a digit and saturates at the 32-bit range, so the range test from 1 to the maximum catches a word such as "abc" as well as a huge number. It does accept "30x" as 30, because parsing stops at the first character that is not a digit. That matches how the neighbouring flags behave, and I leave it alone.

A sanitize destroys the data on the disk, so a mistyped wait setting has to be caught before the command is sent. I read the two values at the top of `cmd_nvme_sanitize`, and on a bad one I print the allowed range and then the command word with "failed", and return. At that point nothing has gone to the device, so there is nothing for a restart to put back. The comment above the function says that every path ends with the restart, so it has to name this exception. The file header needs the same care, because it also says "once a second".

For the limit I need real time rather than a count of sleeps. A read that ends in a time-out takes time too, and that branch does not sleep, so a count of sleeps would never advance on exactly the disk that needs the limit most. `port_time_s` comes from the same port interface as `port_sleep_ms` and returns seconds. I call it only when a limit is set, so the default path makes no clock reads that a scripted port might not expect.

The interval may be longer than the time left, so the sleep is cut to whichever is shorter. Take an interval of 600 and a limit of 1, with the clock at 1000 when polling starts and a quick first read. The time left is 60000 ms against an interval of 600000 ms, so the loop sleeps 60000 ms and reads once more at about 1060. If the disk has finished by then, its log is printed as usual. If it is still in progress, the time left is 0 and polling stops. Checking the limit after the read, and not before it, is what gives the user that last look.

With an interval of 30 and a limit of 120, a status in progress with SPROG 16384 prints 25.000000% and then sleeps 30000 ms, where the present code prints the same line and sleeps 1000 ms. With neither argument the new code also sleeps 1000 ms, because the helper returns the interval unchanged when the limit is 0. The sleep after the final log is not a poll wait, so it keeps its fixed 1000 ms whatever the interval is.

The time-out branch still retries at once and ignores the interval. I only add the check that stops it when no time is left. A read already under way is not interrupted, so the command can overrun its limit by the length of one read. The clock counts whole seconds, so the limit can also be up to a second early, and a clock that is set while the command runs would shift it. For a limit given in minutes I find both acceptable.

Stopping early means that the bridge restarts while the disk may still be sanitizing. Under the NVMe specification a sanitize that has started carries on across a controller reset, so the restart does not cancel it. The restart also already follows when polling ends on a read error. The message must not claim that the operation is still running, since after a series of time-outs the command does not know. It says that the sanitize was not seen to finish within the given number of minutes.

Tests should pin down the default first: without the new arguments, the sleeps are 1000 ms and the output is unchanged. Next come an interval of 30 giving sleeps of 30000 ms, and the 600 and 1 case giving one sleep of 60000 ms and a second read. A port that always reports the command time-out while its clock advances should reach the limit message and then the restart. Finally, 0, 3601 and "abc" as the interval, and 0 and 10081 as the limit, should each print the range and "failed" with no request sent to the device.

@@ -3,8 +3,9 @@
  * arguments from ctx.argv and prints the command word with pass or fail. Sanitize is the only
  * multi-step flow: it puts the bridge into its format read/write mode and starts the sanitize. On
  * success it raises the NVMe command time-out and polls the Sanitize Status log through
- * poll_sanitize once a second until the operation leaves the in-progress state. The bridge is
- * restarted last whatever happened.
+ * poll_sanitize until the operation leaves the in-progress state: once a second and for as long
+ * as it takes, unless the optional poll interval and wait limit say otherwise. The bridge is
+ * restarted last whatever happened, except when a bad interval or limit is refused at the start.
  */
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,60 @@
 
 constexpr uint32_t k_sanitize_cmd_timeout = 10;
 constexpr uint32_t k_poll_interval_ms = 1000;
+// The optional sanitize arguments: their places in argv and the highest value of each.
+constexpr int k_arg_poll_interval = 9;
+constexpr int k_arg_wait_limit = 10;
+constexpr int32_t k_max_poll_interval_s = 3600;
+constexpr int32_t k_max_wait_limit_min = 10080;
 constexpr uint8_t k_restart_type = 0;
 
 const char* pass_or_fail(cmd_status status) { return status == 0 ? "pass" : "fail"; }
 
-// Polls the Sanitize Status log until the sanitize is no longer in progress or the disk
-// answers with an error other than its command time-out.
-void poll_sanitize(bridge_dev* dev, uint8_t* page) {
-    // The loop ends only on a status that is no longer in progress or on an error other than the
-    // time-out. A time-out retries the read at once, without the interval sleep.
+// How poll_sanitize waits for the end of a sanitize.
+struct sanitize_wait {
+    uint32_t interval_ms = k_poll_interval_ms;
+    int32_t limit_min = 0;  // 0: no limit
+};
+
+// Reads the optional poll interval (seconds) and wait limit (minutes), both decimal, into
+// `*wait`; an argument that was not given leaves its default. Prints the allowed range and
+// returns false for a value outside it.
+bool read_sanitize_wait(const command_context& ctx, sanitize_wait* wait) {
+    if (ctx.argc > k_arg_poll_interval) {
+        const int32_t seconds = parse_atol(ctx.argv[k_arg_poll_interval]);
+        if (seconds < 1 || seconds > k_max_poll_interval_s) {
+            std::printf("poll interval must be 1 to %d seconds\n", static_cast<int>(k_max_poll_interval_s));
+            return false;
+        }
+        wait->interval_ms = static_cast<uint32_t>(seconds) * 1000;
+    }
+    if (ctx.argc > k_arg_wait_limit) {
+        const int32_t minutes = parse_atol(ctx.argv[k_arg_wait_limit]);
+        if (minutes < 1 || minutes > k_max_wait_limit_min) {
+            std::printf("wait limit must be 1 to %d minutes\n", static_cast<int>(k_max_wait_limit_min));
+            return false;
+        }
+        wait->limit_min = minutes;
+    }
+    return true;
+}
+
+// The sleep before the next read: the interval, or what is left of the wait limit when that is
+// shorter. 0 when the limit, counted from `start_s`, has run out.
+uint32_t next_sleep_ms(const sanitize_wait& wait, int64_t start_s) {
+    if (wait.limit_min == 0) return wait.interval_ms;
+    const int64_t left_ms = (start_s + wait.limit_min * 60 - port_time_s()) * 1000;
+    if (left_ms <= 0) return 0;
+    return left_ms < wait.interval_ms ? static_cast<uint32_t>(left_ms) : wait.interval_ms;
+}
+
+// Polls the Sanitize Status log until the sanitize is no longer in progress, the disk
+// answers with an error other than its command time-out, or the wait limit runs out.
+void poll_sanitize(bridge_dev* dev, uint8_t* page, const sanitize_wait& wait) {
+    const int64_t start_s = wait.limit_min == 0 ? 0 : port_time_s();
+    // Without a wait limit the loop ends only on a status that is no longer in progress or on an
+    // error other than the time-out. A time-out retries the read at once, without the interval
+    // sleep. The limit is checked after a read, so the last read falls at its end.
     for (;;) {
         std::printf("Sanitize log: ");
         const cmd_status status = nvme_get_log_page(dev, k_log_sanitize, page);
@@ -43,7 +89,9 @@
             if ((in.le16_at(2) & 0x7) == k_sstat_in_progress) {
                 // SPROG is a fraction of 65536, so 16384 prints as 25.000000%.
                 std::printf("Progress(SPROG) %f%%\n", sprog * 100.0 * (1.0 / 65536));
-                port_sleep_ms(k_poll_interval_ms);
+                const uint32_t sleep_ms = next_sleep_ms(wait, start_s);
+                if (sleep_ms == 0) break;
+                port_sleep_ms(sleep_ms);
                 continue;
             }
             print_nvme_sanitize_log(stdout, page);
@@ -52,6 +100,7 @@
         }
         if (status == k_nvme_sense_timeout) {
             std::printf("nvme command timeout ret(0x%x)\n", static_cast<unsigned>(status));
+            if (next_sleep_ms(wait, start_s) == 0) break;
             continue;
         }
         if (status == k_nvme_sense_failed) {
@@ -61,6 +110,7 @@
         }
         return;
     }
+    std::printf("sanitize not seen to finish within %d minutes, polling stopped\n", static_cast<int>(wait.limit_min));
 }
 
 }  // namespace
@@ -84,10 +134,17 @@
     std::printf("%s %s\n", ctx.command(), pass_or_fail(nvme_format_nvm(ctx.dev(), nsid, fmt)));
 }
 
-// Every path ends with the bridge restart, which puts back the read/write mode and the
-// command time-out the flow changed.
+// Every path but the refusal of a bad poll interval or wait limit ends with the bridge restart,
+// which puts back the read/write mode and the command time-out the flow changed.
 void cmd_nvme_sanitize(command_context& ctx) {
-    // Arguments run from argv[3] to argv[8]. The flags are decimal, where any nonzero value is
+    // Checked before anything is sent, so a refusal leaves nothing for a restart to put back.
+    sanitize_wait wait;
+    if (!read_sanitize_wait(ctx, &wait)) {
+        std::printf("%s failed\n", ctx.command());
+        return;
+    }
+
+    // Required arguments run from argv[3] to argv[8]. The flags are decimal, where any nonzero value is
     // true; the overwrite pass count, action and pattern are hex.
     const bool no_dealloc = parse_atol(ctx.argv[3]) != 0;
     const bool oipbp = parse_atol(ctx.argv[4]) != 0;
@@ -109,7 +166,7 @@
         if (!page) {
             std::printf("alloc memory fail\n");
         } else {
-            poll_sanitize(dev, page.get());
+            poll_sanitize(dev, page.get(), wait);
         }
     }
     std::printf("restart device\n");
